The contention test only ever races two processes that both ask for `audio/mpeg`. Two media types can share an extension, though, and others have different ones, and neither situation is exercised across processes. The test also only checks that the names differ and exist, so a race that skipped free counters would pass.

Please have the cross-process tests cover two types with one extension and two types with different extensions. Each race should check exactly which names come out, and that each process gets the extension of its own type. Download names depend on this reservation, so its ordering should be pinned down.

The contention scenario starts a second process from the same executable, and both sides reserve names in one folder through `MakeNames`. That function passes the literal `L"audio/mpeg"` to `CreateUniqueFile`, and the helper calls the same function. Whatever the two processes do, they always ask for one and the same type, because the scenario has no way to say anything else. The helper is told the folder, the list, the output file and the events through its environment, but not the type.

That matters because a name is made of a counter and an extension, and the type only selects the extension. Two types that map to `mp3` must compete for the same files, while a type that maps to `MP4` must not be disturbed by them. Both statements are about what happens between processes, and a race with one type on both sides cannot tell them apart. If the cross-process reservation were ever tied to the type instead of to the folder, the present test would probably not notice.

The second weakness is the final check. The loop inserts every path into a set, expects each insert to succeed and expects the file to exist. That proves the names are distinct, but not that they are the right ones. If one process skipped free counters under contention, all of its names would still be distinct and present, and the test would pass.

The outcome is in fact known exactly. Both sides use `kContentionTick`, which is 0x4242, as the first counter value, and a call moves on to the next counter only when the current name is taken. No file is deleted during the race. So a process can take a given counter only after all the earlier ones are occupied, and the union of both lists has to be an unbroken run. Which process gets which name depends on timing, but the union does not.

For one shared extension and `kNamesPerProcess` of 150 on each side, the run holds 300 names. It starts at `PI4242.mp3` and ends at `PI436D.mp3`, because 0x4242 plus 299 is 0x436D. Suppose one process wrongly passed over the free `PI4243.mp3` and the race ended at `PI436E.mp3`. Today the inserts all succeed and every file exists, so the test is green. With a comparison against the expected set, `PI4243.mp3` is missing, `PI436E.mp3` is surplus, and the test fails.

With `audio/mpeg` on one side and `video/mp4` on the other, the expected result is two runs of 150 names. One goes from `PI4242.mp3` to `PI42D7.mp3`, and the other goes from `PI4242.MP4` to `PI42D7.MP4`. The upper-case extension comes from the fixture's list, so the expected paths have to keep that case. At present this race cannot be set up at all, since both processes would still ask for `audio/mpeg` and produce 300 `mp3` names.

I give `MakeNames` the type as a parameter and pass the helper its type in one more environment variable, `kHelperTypeVar`. This is the route the helper's other parameters already take, so it adds no second mechanism. Putting the type into the command line would mix it with the test filter there, and a second helper test per type would duplicate the event handling for the sake of one string.

The body of the existing contention test is the part that every race needs: events, process start, reading the helper's list and checking both lists. I turn it into a member of the fixture, `RaceWithHelper`, which takes the folder, the two types and the expected set. It stays a member because it needs the fixture's list folder and work folder. It returns `void`, so the fatal assertions inside it remain valid. The expected set is compared inside the function, so an early return from a fatal assertion already marks the test as failed and the calling test has nothing further to check.

A value-parameterised test would also do, but it would change the name of the existing test, and a filter or a build script may rely on that name. I keep `NamesMadeByTwoProcessesAtOnceNeverCollide` with its two `audio/mpeg` sides and put two new tests beside it. Three plain tests also state in their names what each race is about.

The expected paths come from a small function, `FirstNames`, which counts up from `kContentionTick` and writes the counter as upper-case hex. I build the paths independently of `CFileName`, because a set derived from the code under test would agree with its mistakes. The counters reached here stay far below 0xFFFF, so the function does not have to deal with the wrap to 0.

The union still leaves one thing open in the race with two extensions: it would look the same if the two processes had swapped their types. I therefore also compare the extension of each path with what `GetExtension` gives for the type of the process that made it. I cut the extension after the last dot instead of taking a fixed number of characters from the end, so an empty or malformed line from the helper gives a readable mismatch and no exception from `substr`.

Running several races in one process is safe with regard to the shared names. The event names are probably the same for each race, since they are built from the process id, but the owning handles close when `RaceWithHelper` returns, and by then the helper has normally ended. Each race thus creates fresh, unset events. Each test also gets its own work folder, so names from one race cannot occupy counters in another. If the type did not reach the helper, it would read an empty string, its first `CreateUniqueFile` would fail, and its list would be shorter than the count.

Some comments need to follow. The one at `kContentionTick` says that both processes try `PI4242.mp3` first, which no longer holds when the helper asks for an `MP4` type. The file's opening comment and the one above the helper speak of a single contention test, and the comment on `MakeNames` assumes that the candidates are always the same. I word these so that they are true for all three races.

The existing checks stay in place: distinct names, existing files and the full count from each side. The comparison with the exact set comes on top of them and applies to the old race as well, which makes it stricter without changing what it asks of the program. The cost is two more starts of the helper, each making 150 names, and the races run for no longer than their work takes. What the tests pin down is that the names are shared per extension and not per type, and that contention never wastes a free counter.

@@ -2,9 +2,9 @@
  * Reads a list of media types and reserves empty files whose names are PI, a hexadecimal counter
  * and the extension of the type. The fixture writes a small list to a temporary folder and fixes
  * the tick count, so the first candidate is known in advance. Tests call Load with a target folder
- * and then CreateUniqueFile, which gives back the path. For the contention test the executable
- * starts itself again with a filter; two events line up the processes, and a text file brings the
- * helper's names back.
+ * and then CreateUniqueFile, which gives back the path. For the contention tests the executable
+ * starts itself again with a filter and the media type to ask for; two events line up the
+ * processes, and a text file brings the helper's names back.
  */
 #include "base/FileName.h"
 #include "base/NamedMutexGuard.h"
@@ -48,8 +48,11 @@
 constexpr wchar_t kHelperListVar[] = L"DAYTIDE_FILENAME_LIST";
 constexpr wchar_t kHelperOutVar[] = L"DAYTIDE_FILENAME_OUT";
 constexpr wchar_t kHelperEventsVar[] = L"DAYTIDE_FILENAME_EVENTS";
+// The media type the helper asks for, which need not be the one its starter asks for.
+constexpr wchar_t kHelperTypeVar[] = L"FILENAME_HELPER_TYPE";
 constexpr int kNamesPerProcess = 150;
-// Both processes try PI4242.mp3 first, so they meet at the same candidates from the start.
+// Both processes try the counter 4242 first, so with one extension between them they meet at the
+// same candidates from the start.
 constexpr DWORD kContentionTick = 0x4242;
 
 // On success GetEnvironmentVariableW returns the length without the terminator; for a buffer that
@@ -78,8 +81,22 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-// Makes names from the same first counter value, so that both processes race for the same candidates.
-std::vector<std::wstring> MakeNames(CFileName& names, int count)
+// The paths a race has to give for one extension: the first `count` counters from the contention
+// tick on. Built without CFileName, so that a mistake there cannot hide here.
+std::set<std::wstring> FirstNames(const std::wstring& folder, const wchar_t* extension, int count)
+{
+    std::set<std::wstring> paths;
+    for (int i = 0; i < count; ++i) {
+        std::wostringstream path;
+        path << folder << L"\\PI" << std::hex << std::uppercase << (kContentionTick + i) << L"." << extension;
+        paths.insert(path.str());
+    }
+    return paths;
+}
+
+// Makes names from the same first counter value, so that processes whose types share an extension
+// race for the same candidates.
+std::vector<std::wstring> MakeNames(CFileName& names, const std::wstring& type, int count)
 {
     g_tick = kContentionTick;
     testhooks::SetUniqueNameTickSource(FixedTick);
@@ -88,7 +105,7 @@
         std::wstring path;
         // Stops at the first failure, so trouble shows up as a list shorter than the count, which
         // both processes check.
-        if (!names.CreateUniqueFile(L"audio/mpeg", path)) {
+        if (!names.CreateUniqueFile(type, path)) {
             break;
         }
         made.push_back(path);
@@ -115,6 +132,11 @@
         testhooks::SetFileTypeListFolder(std::wstring());
         testhooks::SetUniqueNameTickSource(nullptr);
     }
+
+    // Makes names for ourType here while the helper process makes names for helperType in the same
+    // folder, and checks that both together got exactly the expected paths.
+    void RaceWithHelper(const std::wstring& folder, const std::wstring& ourType, const std::wstring& helperType,
+                        const std::set<std::wstring>& expected);
 
     // The first member is destroyed last, so COM stays initialised on this thread for the whole
     // test.
@@ -318,9 +340,9 @@
     EXPECT_EQ(&CFileName::Instance(), &CFileName::Instance());
 }
 
-TEST_F(FileNameTest, NamesMadeByTwoProcessesAtOnceNeverCollide)
-{
-    const std::wstring folder = m_work / L"shared";
+void FileNameTest::RaceWithHelper(const std::wstring& folder, const std::wstring& ourType,
+                                  const std::wstring& helperType, const std::set<std::wstring>& expected)
+{
     const std::wstring helperOut = m_work / L"helper.txt";
     // The helper says when it is ready; both sides then start when "go" is set.
     const std::wstring events = L"DaytideFileName" + std::to_wstring(::GetCurrentProcessId());
@@ -333,7 +355,8 @@
     fw::UniqueHandle helper(ts::StartProcess(
         OwnExe(), kHelperFilter,
         {std::wstring(kHelperFolderVar) + L"=" + folder, std::wstring(kHelperListVar) + L"=" + m_listDir.Path(),
-         std::wstring(kHelperOutVar) + L"=" + helperOut, std::wstring(kHelperEventsVar) + L"=" + events}));
+         std::wstring(kHelperOutVar) + L"=" + helperOut, std::wstring(kHelperEventsVar) + L"=" + events,
+         std::wstring(kHelperTypeVar) + L"=" + helperType}));
     ASSERT_TRUE(helper);
     // The helper's own handle is in the wait as well: if it dies early, the wait ends at once with
     // WAIT_OBJECT_0 + 1 instead of running to the time limit.
@@ -343,7 +366,7 @@
 
     CFileName names;
     names.Load(folder);
-    std::vector<std::wstring> ours = MakeNames(names, kNamesPerProcess);
+    std::vector<std::wstring> ours = MakeNames(names, ourType, kNamesPerProcess);
     // The output is read only after the process has ended, so it is complete. A failed assertion
     // in the helper shows as a non-zero exit code.
     ts::ProcessResult result = ts::WaitProcess(helper.get(), 120000);
@@ -366,9 +389,43 @@
             EXPECT_TRUE(ts::Exists(path)) << ts::Utf8(path);
         }
     }
-}
-
-// Not a test of its own: the second process of the contention test.
+    // Who gets which name is a matter of timing, but a counter is passed over only when its name is
+    // taken. Both lists together therefore leave no gap.
+    EXPECT_EQ(all, expected);
+    // The set above would look the same if the two sides had swapped their types.
+    for (const auto& path : ours) {
+        EXPECT_EQ(path.substr(path.find_last_of(L'.') + 1), names.GetExtension(ourType)) << ts::Utf8(path);
+    }
+    for (const auto& path : theirs) {
+        EXPECT_EQ(path.substr(path.find_last_of(L'.') + 1), names.GetExtension(helperType)) << ts::Utf8(path);
+    }
+}
+
+TEST_F(FileNameTest, NamesMadeByTwoProcessesAtOnceNeverCollide)
+{
+    const std::wstring folder = m_work / L"shared";
+    RaceWithHelper(folder, L"audio/mpeg", L"audio/mpeg", FirstNames(folder, L"mp3", 2 * kNamesPerProcess));
+}
+
+TEST_F(FileNameTest, TypesWithOneExtensionShareItsNamesAcrossProcesses)
+{
+    // The types differ but both give mp3, so the processes use up one run of counters together.
+    const std::wstring folder = m_work / L"shared";
+    RaceWithHelper(folder, L"audio/mpeg", L"audio/mp3", FirstNames(folder, L"mp3", 2 * kNamesPerProcess));
+}
+
+TEST_F(FileNameTest, TypesWithTwoExtensionsCountSeparatelyAcrossProcesses)
+{
+    // A counter taken with one extension is free with the other, so each process gets a full run
+    // of its own from the first counter on.
+    const std::wstring folder = m_work / L"shared";
+    std::set<std::wstring> expected = FirstNames(folder, L"mp3", kNamesPerProcess);
+    const std::set<std::wstring> videos = FirstNames(folder, L"MP4", kNamesPerProcess);
+    expected.insert(videos.begin(), videos.end());
+    RaceWithHelper(folder, L"audio/mpeg", L"video/mp4", expected);
+}
+
+// Not a test of its own: the second process of the contention tests.
 TEST(FileNameHelper, MakesNamesWhenStartedByTheContentionTest)
 {
     const std::wstring folder = EnvVar(kHelperFolderVar);
@@ -390,7 +447,7 @@
     ASSERT_TRUE(::SetEvent(ready.get()));
     ASSERT_EQ(::WaitForSingleObject(go.get(), 60000), WAIT_OBJECT_0);
 
-    std::vector<std::wstring> made = MakeNames(names, kNamesPerProcess);
+    std::vector<std::wstring> made = MakeNames(names, EnvVar(kHelperTypeVar), kNamesPerProcess);
     std::wstring text;
     for (const auto& path : made) {
         // One path to a line. The line feed after the last one gives no extra entry, since getline
